When the minimap has no data folder, it asks for its map picture with an empty path. The picture comes back, but the JPEG and its key are still written, relative to the current working directory. They are never read back from there, because an empty folder skips the saved copy.

Making a picture without a data folder should be a supported case: the caller gets the same picture, no file or directory is created, and the log says it was not saved. Taking the picture on demand should fail with the existing "no data folder" message if the device's data path is empty.

The minimap HUD passes an empty `std::filesystem::path` to `LoadOrTakeMapPicture` when the runtime has no `eng::Device`. The function half understands that case. Its lookup of the saved picture begins with `!folder.empty()`, so with no folder it goes straight on to rendering. The rendering side has no such test, and that is where things go wrong.

`Render` builds its targets as `folder / TakeMapPicture::kPictureFile` and `folder / TakeMapPicture::kKeyFile`. Joining an empty path with a relative one gives the relative one, and both constants are relative paths below `_Scripts/Minimap/Maptexture`. So `create_directories` makes that tree in whatever directory the process was started from, and both files land there. Since the lookup skips an empty folder, those files are useless to the next run, which draws the picture again and overwrites them.

If the working directory is read-only, the outcome is different but no better. `WriteFileAtomically` fails, and the log gets an error saying that the map picture was made but not saved. For a host that was never given a place to save anything, that is a normal state and not an error. I want the absence of a folder to be an explicit mode: draw, fill the result, save nothing.

The simplest alternative is to let the HUD skip the call when it has no device, but then it would have no map at all, although the pixels need no folder. Another is to substitute a temporary directory for the empty path. That invents a storage location the caller did not ask for, and the lookup would have to learn about it as well. Treating empty as "do not save" matches what the lookup already assumes, so reading and writing follow one rule.

I put the encoding and the two writes into a helper, `SavePicture`, which takes the folder, the pixels, the view and the key. `Render` then has a clear decision after the result is filled: with an empty folder it logs and returns, otherwise it calls the helper. This also means that the JPEG is not encoded when nobody will store it. Wrapping the existing block in a condition would work too, but the encoding, the key text, the error string and the success message would then all be nested in one long branch.

The order inside the helper matters and has to survive the move. The picture is written first and the key only if that succeeded, so a new key is not stored beside an old picture. The `&&` chain keeps that property, including the case where `EncodeJpeg` gives an empty vector and neither file is touched. The failure message also stays as it is, with "no picture" standing in when there is no error text.

`Render` returns a `bool` that today means both files were written. I keep that meaning, so an empty folder gives `false`, although the picture itself is complete in `out`. `LoadOrTakeMapPicture` ignores the return value and hands back `out`, so its caller still gets the texture, the key, the middle position and the size. I do not set `out.error` in this case, because that field explains why there is no picture, and here there is one.

`TakePicture` is different, because it drops the pixels and leaves only the files behind. Its present guard tests `!device`, so a device whose `DataPath()` is empty passes it and the files go to the working directory, with `true` returned. Whether a real device ever reports an empty path still has to be checked, but the header promises `false` without a data folder. I read the path first, using an empty path when there is no device, and test `folder.empty()` in place of `!device`. The existing message already says "data folder" for that branch, so its text needs no change, and a missing city is still the reason reported first.

Take an empty folder and a view of 600 by 400 pixels. Under the present lines the lookup is skipped, the picture is drawn, the directory tree appears under the current directory, two files are written and the log says "map picture 600x400 made in" some seconds. Under the new lines the lookup is skipped and the picture is drawn with the same pixels, but the file system is not touched. The log line gives the same size, time and face count, and adds that the picture is in memory only. `out.rendered` is `true` both times.

Now take a folder such as `data` with the same view and no saved key. Both versions draw the picture, create the directory below `data`, write the JPEG and then the key, and log the same success line with the time measured after the writes. The key text still comes from `KeyText` with the same key, width and height, so pictures saved by earlier runs remain valid and are not drawn again because of this.

Two comments need care. The remark about copying the pixels refers to the JPEG being made further down in the same function, which will no longer hold, so it should name `SavePicture`. The copy itself stays; it is superfluous when there is no folder, but avoiding it would need a second path through the texture code for little gain. The overview at the top should also say what an empty folder means, as should the lookup in `LoadOrTakeMapPicture`.

A test should switch to an empty temporary working directory, call `LoadOrTakeMapPicture` with an empty path, and check that the texture is present, `rendered` is `true`, `error` is empty and the directory is still empty. A second call should render again with the same key. For `TakePicture`, a device with an empty data path should give `false` and leave no files, if the test setup can provide such a device. The existing cases with a real folder cover the saving path.

@@ -2,8 +2,11 @@
  * Gives the map picture of a city, drawn anew or read back from the data folder. BuildMapCamera
  * comes first: its camera and pixel size define the view. LoadOrTakeMapPicture turns geometry and
  * view into a key and uses the saved picture only if the key file holds the same text; otherwise
- * Render draws, fills the result and saves both files. TakePicture renders without looking at the
- * saved copy.
+ * Render draws, fills the result and has SavePicture write both files. TakePicture renders without
+ * looking at the saved copy.
+ *
+ * An empty folder means that there is no data folder: the picture is then drawn and handed over,
+ * but nothing is read or written. TakePicture, whose only result is the files, refuses that case.
  */
 #include "game/Minimap/TakeMapPicture.h"
 
@@ -52,7 +55,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Renders and writes; the picture's pixels come back even when writing fails.
+// Writes the picture and its key below folder; false, with the reason logged, when that fails. The
+// folder must not be empty, or both files would land below the current directory.
+bool SavePicture(const std::filesystem::path& folder, const std::vector<std::uint8_t>& rgba, const MapView& view,
+                 std::uint64_t key) {
+  const std::filesystem::path pictureFile = folder / TakeMapPicture::kPictureFile;
+  const std::filesystem::path keyFile = folder / TakeMapPicture::kKeyFile;
+  const std::vector<std::uint8_t> jpeg = eng::EncodeJpeg(rgba, view.width, view.height, TakeMapPicture::kJpegQuality);
+  std::string error;
+  std::error_code ec;
+  std::filesystem::create_directories(pictureFile.parent_path(), ec);
+  const std::string text = KeyText(key, view.width, view.height);
+  // The key goes last, and only after the picture was written, so a new key is not stored beside
+  // an old picture.
+  const bool written =
+      !jpeg.empty() && eng::WriteFileAtomically(pictureFile.string(), jpeg, &error) &&
+      eng::WriteFileAtomically(keyFile.string(), std::vector<std::uint8_t>(text.begin(), text.end()), &error);
+  if (!written) {
+    eng::Log::Error("minimap: the map picture was made but not saved: {}", error.empty() ? "no picture" : error);
+  }
+  return written;
+}
+
+// Renders, and saves the picture unless folder is empty. True only when both files were written;
+// the picture's pixels come back even when they were not.
 bool Render(TakeMapPicture& tool, const CityLayout& layout, const std::filesystem::path& folder, MapPicture& out,
             const MapGeometry* geometry = nullptr, std::uint64_t key = 0) {
   const eng::Camera* camera = tool.Camera();
@@ -73,7 +99,7 @@
   if (key == 0) key = MapKey(*geometry, view);
   std::vector<std::uint8_t> rgba = RasterizeMap(*geometry, view);
   auto texture = eng::Texture2D::Create(view.width, view.height);
-  // Copied, not moved: the JPEG below needs the same pixels.
+  // Copied, not moved: SavePicture needs the same pixels.
   texture->MutableBytes() = rgba;
   texture->SetWrap(eng::TextureWrapMode::Clamp);
   texture->Apply();
@@ -83,24 +109,16 @@
   out.middlePos = tool.MiddlePos();
   out.size = tool.Size();
 
-  const std::vector<std::uint8_t> jpeg = eng::EncodeJpeg(rgba, view.width, view.height, TakeMapPicture::kJpegQuality);
-  std::string error;
-  std::error_code ec;
-  std::filesystem::create_directories((folder / TakeMapPicture::kPictureFile).parent_path(), ec);
-  const std::string text = KeyText(key, view.width, view.height);
-  // The key goes last, and only after the picture was written, so a new key is not stored beside
-  // an old picture.
-  const bool written =
-      !jpeg.empty() && eng::WriteFileAtomically((folder / TakeMapPicture::kPictureFile).string(), jpeg, &error) &&
-      eng::WriteFileAtomically((folder / TakeMapPicture::kKeyFile).string(),
-                               std::vector<std::uint8_t>(text.begin(), text.end()), &error);
-  if (!written) {
-    eng::Log::Error("minimap: the map picture was made but not saved: {}", error.empty() ? "no picture" : error);
-  } else {
-    eng::Log::Info("minimap: map picture {}x{} made in {:.2f} s ({} faces)", view.width, view.height,
-                   SecondsSince(started), geometry->triangles.size());
-  }
-  return written;
+  // Having no data folder is a normal state of a runtime without a device, so it is no error.
+  if (folder.empty()) {
+    eng::Log::Info("minimap: map picture {}x{} made in {:.2f} s ({} faces), in memory only: no data folder",
+                   view.width, view.height, SecondsSince(started), geometry->triangles.size());
+    return false;
+  }
+  if (!SavePicture(folder, rgba, view, key)) return false;
+  eng::Log::Info("minimap: map picture {}x{} made in {:.2f} s ({} faces)", view.width, view.height,
+                 SecondsSince(started), geometry->triangles.size());
+  return true;
 }
 
 }  // namespace
@@ -123,14 +141,16 @@
 bool TakeMapPicture::TakePicture() {
   const CityLayout* layout = CityMap::Find(GetRuntime());
   eng::Device* device = GetRuntime().GetSubsystem<eng::Device>();
-  if (!layout || !device) {
+  // Empty without a device, and also when the device names no data folder.
+  const std::filesystem::path folder = device ? device->App().DataPath() : std::filesystem::path{};
+  if (!layout || folder.empty()) {
     eng::Log::Error("minimap: no {} to take the map picture", layout ? "data folder" : "city");
     return false;
   }
   MapPicture out;
   // False also when the picture was drawn but not saved; the pixels are dropped with out, and the
   // files are what remains.
-  const bool ok = Render(*this, *layout, device->App().DataPath(), out);
+  const bool ok = Render(*this, *layout, folder, out);
   if (!out.error.empty()) eng::Log::Error("minimap: {}", out.error);
   return ok;
 }
@@ -146,6 +166,7 @@
   const MapGeometry geometry = CollectCityGeometry(layout);
   const MapView view = ViewOf(*camera, tool.width, tool.height);
   const std::uint64_t key = MapKey(geometry, view);
+  // Without a folder there is no saved picture to look for, and Render below saves none either.
   if (!folder.empty() && ReadSmallFile(folder / TakeMapPicture::kKeyFile) == KeyText(key, view.width, view.height)) {
     eng::DecodedImage image;
     std::string error;
